count_lines_in_parallel divides the file into one fixed part per thread, so the count takes as long as its slowest part, even when the other threads are idle. It also wastes finished work. If a thread cannot be started, the whole count is given up. If a read fails, the remaining threads still read their parts to the end. If memory for a read buffer runs out, the program terminates.

Threads should share the work as they become free, a count should survive with fewer threads, and a failure should end the count early with no result. The line counts themselves must stay the same.

The present code fixes the division of work before any thread starts. part_begin gives part t the offset size / parts * t, and each thread calls count_feeds once on its own range. Nothing is handed over afterwards, so a thread that finishes early has no way to help one that is still reading. The function returns only after every join, so the slowest range decides the total time. Ranges can easily differ in speed, for example when part of the file is already in the page cache or when one thread gets less processor time.

The same fixed division explains why failures are expensive. When std::thread throws std::system_error, nobody is left to count the range of the missing thread, so the handler joins the workers that did start and returns std::nullopt. Those workers read their ranges to the end first, and their sums are then dropped. Similarly, a -1 from one range is only looked at after all the joins, so the other threads finish reading for a result that is already lost.

Running out of memory is worse. count_feeds allocates its buffer with std::make_unique_for_overwrite, which throws std::bad_alloc. In a worker that exception leaves the thread function, which calls std::terminate. In the calling thread it unwinds past a vector of joinable threads, which has the same effect. The handler around emplace_back has a similar hole, because it catches std::system_error but not a failed allocation while a thread is being created.

I let the threads claim work instead. A shared atomic offset, next, starts at 0, and each thread advances it by one block with fetch_add and counts the block it received. A thread stops when the offset it gets is at or beyond size. Each block is therefore claimed by exactly one thread, and a slow thread delays the end by roughly the block it is working on. The claim is 1 MiB, the same as the present read size, so one atomic operation per block is negligible beside the read. Cutting the file into more fixed parts would soften the imbalance, but it would still need a rule for parts whose thread never started.

Claiming also makes a failed thread start harmless. The calling thread runs the same loop as the workers, so whatever number of workers exists, including none, the blocks are all counted. The handler can then simply stop starting threads and carry on. I widen it to std::exception so that a failed allocation during thread creation takes the same path. This is a difference a caller can notice: the function now returns a count where it returned nothing. The caller uses the count when it gets one, and the contract is that it otherwise counts as usual, so this only saves it the second pass.

For real failures the threads share a failed flag. A read that returns an error other than EINTR, or that meets the end of the file too early, makes count_feeds return -1 as it does today, and count_blocks then sets the flag. The other threads test the flag before each claim, so each of them finishes at most the block it holds or is just claiming. The buffer is allocated with new (std::nothrow), and a null result sets the same flag. The function then returns std::nullopt instead of terminating the program.

The last byte needs some care. Today a separate pread fetches it after all the counting, and unlike the loop it does not retry on EINTR, so an interrupted one-byte read discards a complete count. The thread that reaches the end of the file already has that byte in its buffer. I therefore check stop[-1] when at equals size and add one if it is not a line feed. The offset at reaches size once in the whole count, because the blocks do not overlap and each accepted read advances by at least one byte. Short reads are also safe, because the check waits until the block that ends the file has been read completely.

Take a file holding the three bytes "a\nb" and two threads. Today size / parts is 1, so the ranges are [0, 1) with no line feed and [1, 3) with one, and the extra read finds 'b' and brings the result to 2. With claiming, one thread gets offset 0, finds one line feed and adds one for the unfinished last line. The other thread gets offset 1048576, which is beyond 3, and stops. The result is again 2.

Now take a 64 MiB file and four threads, where the second worker cannot be started. At present the first worker reads its 16 MiB, is joined, and the function returns nothing. With claiming, that worker and the calling thread work through the 64 blocks together and return the full count.

The limit of 16 threads stays, since each thread still holds its own buffer. A test should pin the counts for files just below, at and just above a multiple of 1 MiB, with and without a final line feed, and with thread counts of 1, 2 and more than 16. A line feed as the last byte of a block and one as the first byte of the next are worth separate cases. Failed thread starts and failed reads are harder to provoke, so a test for them probably needs a resource limit or a file that shrinks during the count.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -16,18 +18,28 @@
 
 namespace {
 
-// Line feeds in [begin, end) of the file, or -1 when a read fails.
-std::int64_t count_feeds(int fd, std::int64_t begin, std::int64_t end) {
-  constexpr std::size_t block = std::size_t{1} << 20;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(block);
+// Bytes that a thread claims at a time, and the size of its buffer.
+constexpr std::int64_t block = std::int64_t{1} << 20;
+
+// What the counting threads share.
+struct progress {
+  std::atomic<std::int64_t> next{0};   // where the first unclaimed block begins
+  std::atomic<std::int64_t> lines{0};  // the sum over the threads that are done
+  std::atomic<bool> failed{false};     // a thread gave up, so the sum is short
+};
+
+// Line feeds in the block at `begin` of a file of `size` bytes, or -1 when a read
+// fails. The file's end counts as one after a last line without a line feed.
+std::int64_t count_feeds(int fd, char* buffer, std::int64_t begin, std::int64_t size) {
+  const std::int64_t end = std::min(begin + block, size);
   std::int64_t feeds = 0;
   std::int64_t at = begin;
   while (at < end) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, block));
-    const ssize_t got = ::pread(fd, buffer.get(), want, static_cast<off_t>(at));
+    const std::size_t want = static_cast<std::size_t>(end - at);
+    const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return -1;
-    const char* p = buffer.get();
+    const char* p = buffer;
     const char* const stop = p + got;
     while (p < stop) {
       const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
@@ -36,8 +48,27 @@
       p = static_cast<const char*>(feed) + 1;
     }
     at += got;
+    if (at == size && stop[-1] != '\n') ++feeds;
   }
   return feeds;
+}
+
+// Counts one unclaimed block after another, until none is left or a thread fails.
+void count_blocks(int fd, std::int64_t size, progress& shared) {
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[block]);
+  if (buffer == nullptr) shared.failed = true;
+  std::int64_t lines = 0;
+  while (!shared.failed) {
+    const std::int64_t begin = shared.next.fetch_add(block);
+    if (begin >= size) break;
+    const std::int64_t feeds = count_feeds(fd, buffer.get(), begin, size);
+    if (feeds < 0) {
+      shared.failed = true;
+    } else {
+      lines += feeds;
+    }
+  }
+  shared.lines += lines;
 }
 
 }  // namespace
@@ -63,34 +94,22 @@
     return std::nullopt;
   }
   const std::int64_t size = info.st_size;
-  // Each part holds a buffer; beyond a few parts the memory's bandwidth is the limit.
-  constexpr int max_parts = 16;
-  const int parts = std::clamp(threads, 1, max_parts);
-  std::vector<std::int64_t> feeds(static_cast<std::size_t>(parts), 0);
+  // Each thread holds a buffer; beyond a few threads the memory's bandwidth is the limit.
+  constexpr int max_threads = 16;
+  const int wanted = std::clamp(threads, 1, max_threads);
+  progress shared;
   std::vector<std::thread> workers;
-  const auto part_begin = [&](int t) { return size / parts * t; };
   try {
-    for (int t = 1; t < parts; ++t) {
-      workers.emplace_back([&, t] {
-        feeds[static_cast<std::size_t>(t)] =
-            count_feeds(fd, part_begin(t), t + 1 == parts ? size : part_begin(t + 1));
-      });
+    for (int t = 1; t < wanted; ++t) {
+      workers.emplace_back([&] { count_blocks(fd, size, shared); });
     }
-  } catch (const std::system_error&) {
-    for (auto& w : workers) w.join();
-    return std::nullopt;
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, claim all the blocks.
   }
-  feeds[0] = count_feeds(fd, 0, parts == 1 ? size : part_begin(1));
+  count_blocks(fd, size, shared);
   for (auto& w : workers) w.join();
-  std::int64_t lines = 0;
-  for (const std::int64_t n : feeds) {
-    if (n < 0) return std::nullopt;
-    lines += n;
-  }
-  char last = '\n';
-  if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) return std::nullopt;
-  if (last != '\n') ++lines;  // a last line without a line feed
-  return lines;
+  if (shared.failed) return std::nullopt;
+  return shared.lines.load();
 }
 
 }  // namespace tjmap
